The read-out tests claim that every read-out keeps its length and width whatever the value, but they only partly check this. The speed read-out is tried only with both units switched on, and its text width is never compared, because the "e" in "Speed" is mistaken for an exponent. The observer's time is not tried at all.

Please cover the speed in light units alone, in km/s alone and in both, including that the numbers shown are right. Cover the observer's time with its label, two decimals and unit. Hold these read-outs to the same length and width rule as the others.

The table in readOutsKeepTheirLengthAndWidth pairs a formatting function with a list of values, and the loop after it compares each text with the text of the first value. The comment above that function promises one length for each read-out and, in a font with tabular figures, one width per sign. I want the table and the loop to live up to that comment for the speed and for the observer's time.

The first gap is in the width comparison. It is guarded by !text.contains(QLatin1Char('e')), which is meant to leave out numbers in scientific notation, since the letter e and the exponent's sign have widths of their own. But readout::speed starts with "Speed: ", and that label contains two of these letters. For readout::speed(0.5f, true, true, 299792.46875f) the guard is therefore false whatever number follows, and the horizontalAdvance comparison is skipped. In that loop, only the length of a speed text is ever checked.

The second gap is the choice of units. The speed entry passes true for both flags, while the header says that the flags choose light speed, km/s or both. A mistake in one of the single-unit texts, such as a stray separator or a missing unit, would go unnoticed here. The third gap is readout::observerTime, which the header describes as "t = ", the time with two decimals, and " s". It has no entry in the table, so the fixed length that the header promises for it is not checked.

For the guard, I look for the letter e directly after a digit, with QRegularExpression("[0-9]e"). The text for 0.5 has no such pair, because the e letters of the label follow a p and another e, so the width comparison now runs for it. A number such as 1e-09 does have the pair and is still left out, which matters for the tiny factor in the same table. The alternative is to cut off the label before searching, but then the loop would have to know each read-out's label. The digit rule needs no such knowledge.

The width comparison stays limited to values that are not negative, as it is today. The minus sign and the figure space that takes its slot may differ in width, so negative values are still compared by length only. The speeds 0.0, 0.5, 0.999999 and 1e-6 should be safe for the comparison: the fields are probably wide enough for fixed notation with the same number of decimals, so the texts differ only in digits and figure spaces.

The table gets an entry for light units alone and one for km/s alone, with the same speeds as the entry for both. The observer's time gets an entry with values from 0.0 to 3600.0 and the negative value -86400.0. I leave out infinity and NaN, because their letters would disturb the width comparison, and the padding of such values belongs to readout::number rather than to these read-outs.

Equal lengths do not show that the content is right, so the speed also needs a test of its own. For each speed I build the three texts and check that both single-unit texts start with the label and that neither contains the other unit. I then compare the text for both units with the light text, ", " and the km/s text without its label. This follows directly from the header's description, and it avoids writing down a field width or a number of decimals that the header does not state for the speed.

The numbers themselves are read back from the texts. A small helper removes the figure spaces and returns the number in front of a given unit, or NaN when there is none. Any <= comparison with NaN is false, so a missing number fails the check instead of slipping through. The tolerances are 1e-3 for the fraction of light speed and 0.5 for km/s, which is coarser than the fields probably show, and is still enough to catch a wrong factor or exchanged units. With 1000.0f as kmPerLightSecond, a speed of 0.5 must read about 500 km/s. With 299792.46875f it must read about 149896.2 km/s. Using two factors shows that the argument is really used.

For the observer's time the header is precise enough to compare whole texts once the padding is removed. The value 0.0 must give "t = 0.00 s", 12.25 gives "t = 12.25 s", 600.5 gives "t = 600.50 s" and -7.5 gives "t = -7.50 s". All four values are exact in binary and need no rounding to two decimals, so no expectation depends on how a tie is rounded. I do not state what a tiny non-zero time shows, because the header does not say it for this read-out.

Every existing check remains, and the guard now lets more texts through to the width comparison than before. The comment at the top of the file describes only the general rules for numbers, so it should also mention the speed's units and the observer's time. I have not run the tests, and the widened width comparison is the check to watch: a font that kerns digits against the letter c could in principle upset it, although fonts with tabular figures probably do not do this.

@@ -1,6 +1,7 @@
 // Read-out numbers: every value of a table, from zero through the float extremes, fills exactly
 // its field, reads back as the value rounded to the precision it shows, uses the places the field
 // offers, and keeps its digits in place (one text width per sign in a font with tabular figures).
+// The speed shows the units asked for, and the observer's time its two decimals.
 #include "ui/readoutformat.h"
 
 #include <QLabel>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A read-out's text without the figure spaces that pad its numbers.
+QString withoutPadding(const QString& text) {
+    return QString(text).remove(readout::kFigureSpace);
+}
+
+// The fixed-notation number right before unit in a read-out's text; NaN if there is none.
+double numberBefore(const QString& unit, const QString& text) {
+    const QRegularExpression pattern("(-?[0-9.]+)\\s*" + QRegularExpression::escape(unit));
+    const QRegularExpressionMatch match = pattern.match(withoutPadding(text));
+    return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+}
 
 // Decimals shown in a fixed-notation text ("-12.340" -> 3).
 int decimalsOf(const QString& digits) {
@@ -94,6 +107,34 @@
         }
     }
 
+    // The speed in light units, in km/s, or in both: then the two single texts joined.
+    void speedShowsTheUnitsAskedFor() {
+        const QString label = QStringLiteral("Speed: ");
+        for (const float kmPerLightSecond : {299792.46875f, 1000.0f}) {
+            for (const float speed : {0.0f, 0.5f, 0.875f, -0.25f}) {
+                const QString light = readout::speed(speed, true, false, kmPerLightSecond);
+                const QString km = readout::speed(speed, false, true, kmPerLightSecond);
+                const QString both = readout::speed(speed, true, true, kmPerLightSecond);
+                const QByteArray context = (light + " / " + km + " / " + both).toUtf8();
+                QVERIFY2(light.startsWith(label) && km.startsWith(label), context);
+                QVERIFY2(!light.contains("km/s") && !km.contains('c'), context);
+                QVERIFY2(std::fabs(numberBefore("c", light) - speed) <= 1e-3, context);
+                const double kmPerSecond = double(speed) * kmPerLightSecond;
+                QVERIFY2(std::fabs(numberBefore("km/s", km) - kmPerSecond) <= 0.5, context);
+                const QString joined = light + ", " + km.mid(label.size());
+                QCOMPARE(both, joined);
+            }
+        }
+    }
+
+    // The observer's time has its label, two decimals and its unit, before zero as after it.
+    void observerTimeShowsTwoDecimals() {
+        QCOMPARE(withoutPadding(readout::observerTime(0.0)), QStringLiteral("t = 0.00 s"));
+        QCOMPARE(withoutPadding(readout::observerTime(12.25)), QStringLiteral("t = 12.25 s"));
+        QCOMPARE(withoutPadding(readout::observerTime(600.5)), QStringLiteral("t = 600.50 s"));
+        QCOMPARE(withoutPadding(readout::observerTime(-7.5)), QStringLiteral("t = -7.50 s"));
+    }
+
     // Each read-out has one length whatever its values, and in a font whose digits and figure
     // space are equally wide, one width per sign: nothing moves while the value changes.
     void readOutsKeepTheirLengthAndWidth() {
@@ -106,6 +147,12 @@
         const std::vector<std::pair<Format, std::vector<double>>> readOuts = {
             {[](double v) { return readout::speed(float(v), true, true, 299792.46875f); },
              {0.0, 0.5, 0.999999, 1e-6, -0.3, -0.999}},
+            {[](double v) { return readout::speed(float(v), true, false, 299792.46875f); },
+             {0.0, 0.5, 0.999999, 1e-6, -0.3, -0.999}},
+            {[](double v) { return readout::speed(float(v), false, true, 299792.46875f); },
+             {0.0, 0.5, 0.999999, 1e-6, -0.3, -0.999}},
+            {[](double v) { return readout::observerTime(v); },
+             {0.0, 0.25, 12.5, 3600.0, -86400.0}},
             {[](double v) { return readout::position(float(v), float(v), 1.0f); },
              {0.0, 3.25, 80.0, 0.001, -1234.5, -7.0}},
             {[](double v) { return readout::direction(float(v), 0.0f, float(v)); },
@@ -125,7 +172,8 @@
                 const QString text = format(value);
                 const QByteArray context = (text + " against " + positive).toUtf8();
                 QVERIFY2(text.size() == positive.size(), context);
-                if (tabular && value >= 0.0 && !text.contains(QLatin1Char('e')))
+                // An exponent has widths of its own; the letters of "Speed" are no exponent.
+                if (tabular && value >= 0.0 && !text.contains(QRegularExpression("[0-9]e")))
                     QVERIFY2(metrics.horizontalAdvance(text) == metrics.horizontalAdvance(positive),
                              context);
             }
